LevelChangedIsLoggedEvenWithLogsOff only puts the log switch back and removes its log receiver when its body runs to the end. If the body throws, later tests inherit disabled logs and a receiver pointing at dead memory. Both must be undone however the test ends.

The test changes two pieces of process-wide state. It registers an EngineLog receiver whose lambda captures the local vector lines by reference, and it sets Game::Log::IsLogsEnabled to false. Both are undone by plain statements after manager.FireLevelChanged(3), so they run only if that call returns normally. GoogleTest by default catches an exception from a test body, reports a failure and continues with the next test in the same process, which then starts with whatever state was left behind.

Suppose FireLevelChanged(3) throws. At present IsLogsEnabled stays false, and the receiver stays registered although lines has been destroyed. The next line that reaches the engine log makes the lambda call push_back on a dead vector, which is undefined behaviour, so one honest failure can turn into a crash in an unrelated test. With the cleanup in a destructor, stack unwinding restores the switch and removes the receiver, and only this test fails. When nothing throws, lines still holds just "LEVEL_CHANGED" and levels.seen still holds 3.

I prefer a small local struct with a destructor, in the same style as the local Levels struct. A try/catch block would need the cleanup on both paths. Moving it to the fixture's TearDown would be too late for the receiver, because the local lines is destroyed before TearDown runs. The struct needs no helper outside the one test that uses it.

Declaration order matters: the cleanup object comes after lines, so it is destroyed first and the receiver never outlives the vector. The struct also remembers the value of IsLogsEnabled from before the test, so a process that started with the switch at false gets false back, where the present code always writes true. Cleanup now happens after the two expectations instead of before them. That is harmless, because they only compare vectors and log nothing themselves. Those expectations already pin the normal path, so they stay as they are.

@@ -83,10 +83,19 @@
 TEST_F(GameManagerTest, LevelChangedIsLoggedEvenWithLogsOff) {
   Game::GameManager manager(_config);
   std::vector<std::string> lines;
-  // The receiver writes to lines by reference, so it is removed again before lines goes out of
-  // scope.
   const auto receiver = engine::EngineLog::AddReceiver(
       [&](engine::LogType, const std::string& condition, const std::string&) { lines.push_back(condition); });
+  // The receiver writes to lines by reference, and the log switch is shared by the whole process.
+  // A destructor undoes both, so they do not reach the tests that follow even when this body throws.
+  // Declared after lines, it removes the receiver before lines goes out of scope.
+  struct LogCleanup {
+    engine::EngineLog::ReceiverId receiverId;
+    bool logsEnabled;
+    ~LogCleanup() {
+      Game::Log::IsLogsEnabled = logsEnabled;
+      engine::EngineLog::RemoveReceiver(receiverId);
+    }
+  } cleanup{receiver, Game::Log::IsLogsEnabled};
   struct Levels {
     std::vector<int> seen;
     void OnLvlChanged(int lvl) { seen.push_back(lvl); }
@@ -94,9 +103,6 @@
   manager.LEVEL_CHANGED.Add(Game::Delegate<int>::Of<&Levels::OnLvlChanged>(&levels));
   Game::Log::IsLogsEnabled = false;
   manager.FireLevelChanged(3);
-  // The switch is shared by the whole process, so it is put back for the tests that follow.
-  Game::Log::IsLogsEnabled = true;
-  engine::EngineLog::RemoveReceiver(receiver);
   EXPECT_EQ(lines, (std::vector<std::string>{"LEVEL_CHANGED"}));
   EXPECT_EQ(levels.seen, (std::vector<int>{3}));
 }
